In the note editor, Home and End do nothing to selected notes, so placing a group at the very start or end of the phrase takes other, slower moves. Without modifiers, these keys should move the selection there as a block, keeping its spacing and pitches. A selection already in place should not be stored again.

In `keyPressed`, any key code that reaches the `deleteKey` comparison without being Delete makes the function return false. Home and End end up there, so the editor ignores them and the key press stays unhandled. The down arrow just above goes through `moveSelection`, which takes a tick delta and a row delta. What is missing is a tick delta that takes the selection exactly to one edge of the phrase.

I want to calculate that delta once for the whole selection and pass it to `moveSelection`. Its comment says the selection moves as one, because limiting each note separately would pile notes onto their neighbours. The right distance is therefore the smallest free space among the selected notes: the smallest `timestamp` for Home, and the smallest gap between `noteEnd` and `sequence.getLength()` for End. Repeating a grid step until it no longer fits would be worse, since a selection that is off the grid could stop short of the edge.

Take two selected notes that start at ticks 30 and 90 and end at 50 and 110, in a phrase of 400 ticks. Today both keys return false and the notes stay put. With the change, Home passes -30, so the notes start at 0 and 60. End pressed from the original position passes 290, so the later note ends at 400. Pressing Home again gives a delta of 0, and `moveSelection` should then return true before it does any work, because there is nothing to store. The key still counts as handled.

I accept the two keys only without modifiers, so that combinations such as Ctrl+Home stay free for a parent component. An empty selection probably returns earlier in `keyPressed`, which I still have to check. Tests should pin down both edges, the preserved spacing and rows, an off-grid start, and a second Home press that commits nothing.

@@ -44,6 +44,19 @@
     if (code == juce::KeyPress::downKey)
         return moveSelection (0, -1);
 
+    if (mods == juce::ModifierKeys() && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+    {
+        // The smallest free space on that side, so that the selection keeps its spacing.
+        const auto toStart = code == juce::KeyPress::homeKey;
+        int space = sequence.getLength();
+
+        for (const auto* n : selectedNotes)
+            space = juce::jmin<int> (space, toStart ? n->note->timestamp
+                                                    : sequence.getLength() - noteeditor::noteEnd (*n->note));
+
+        return moveSelection (toStart ? -space : space, 0);
+    }
+
     if (code != juce::KeyPress::deleteKey)
         return false;
 
@@ -55,6 +68,10 @@
 
 bool NoteEditor::moveSelection (int tickDelta, int rowDelta)
 {
+    // Already in place, as after a second Home: the key is used, but there is nothing to store.
+    if (tickDelta == 0 && rowDelta == 0)
+        return true;
+
     // The selection moves as one, as a drag does: limiting each note on its own would pile the
     // ones at a limit onto their neighbours, and the commit would then delete them as overlaps.
     const auto fits = [this, tickDelta, rowDelta] (const Note* n)
